When a settled view is judged wrong, the finding prints the shown view and the expected one in full, one below the other. The reader has to compare hand, info, caption and grid by eye, and a single wrong grid cell is easy to miss. Findings that print both views should also say which texts and grid cells differ, with both values. What counts as a misread must not change.

Two misread calls print a pair of views. The one filed under kOtherFigures prints Brief(v.json), followed by Brief(*expected) on the next line. The one for a view that does not match the stage on the table does the same after "expected". In both cases SameBody has just returned false, and that bare false is all the finding knows about the difference. The reader gets two long strings that are mostly equal and has to search for the part that is not.

I want a third line that names the differences. SameBody is declared in the shared test harness and returns only a bool, so it stays as it is and keeps deciding what is a misread. A file-local helper, Differences, runs only once the verdict is known and returns text for the finding. Marking the differing parts inside the output of Brief would be the other option, but Brief takes one view and has no second view to compare with. A separate line also leaves the two existing strings intact.

The helper compares hand, info and caption through Str, then the grid from row 1 on. The harness comment on SameBody says that the heading row keeps what an earlier hand left, so row 0 must not be listed. Column 0 is compared as well, because a difference there is still a difference in the row. Suppose both views agree except that row 2, column 3 holds "12%" where "21%" is expected. Today the finding shows the two views and does not say which cell differs. With the helper it goes on with: differs in grid row 2 column 3 ("12%", not "21%"). If the info is also "Waiting for new hand" where "Not connected to any poker table" is expected, that entry comes first and a comma separates the two.

The grids may have different sizes, for instance when a view line does not parse and yields an empty object. The loops therefore run to the longer of the two arrays. Reading past the end of a const QJsonArray gives an undefined value, which becomes an empty array or an empty string, so a missing cell appears as "" against the expected text. A missing cell and an empty one look the same to this comparison. If SameBody rejects a view for such a reason alone, the list is empty and the helper returns an empty string, so no line with a dangling "differs in" appears. The finding then reads as it does today.

The finding for a view that the calculator cannot match has no expected view, so it stays unchanged. The conditions around both calls stay the same too, so the same views are reported under the same kinds. A test should change one grid cell of an otherwise correct view and check that the finding names that row and column with both values, and no other field. A second case with a wrong info text and a missing grid would pin down the order of the entries and the empty values. I still have to check that nothing reads the findings by a fixed number of lines.

@@ -34,6 +34,30 @@
     }
     return "hand=\"" + Str(v, "hand") + "\" info=\"" + Str(v, "info") + "\" caption=\"" +
            Str(v, "caption") + "\" grid=" + body;
+}
+
+// What sets a view's body apart from the expected one, as a line of a finding;
+// empty when no text compared here differs. Grid cells go by row and column,
+// the heading row and the first column being 0.
+std::string Differences(const QJsonObject& shown, const QJsonObject& expected) {
+    std::string list;
+    auto compare = [&](const std::string& where, const std::string& is, const std::string& want) {
+        if (is == want) return;
+        list += (list.empty() ? "" : ", ") + where + " (\"" + is + "\", not \"" + want + "\")";
+    };
+    for (const char* key : {"hand", "info", "caption"})
+        compare(key, Str(shown, key), Str(expected, key));
+    const QJsonArray shownGrid = shown.value(QLatin1String("grid")).toArray();
+    const QJsonArray expectedGrid = expected.value(QLatin1String("grid")).toArray();
+    // A row or cell that one of them lacks counts as empty.
+    for (int row = 1; row < shownGrid.size() || row < expectedGrid.size(); ++row) {
+        const QJsonArray is = shownGrid[row].toArray();
+        const QJsonArray want = expectedGrid[row].toArray();
+        for (int c = 0; c < is.size() || c < want.size(); ++c)
+            compare("grid row " + std::to_string(row) + " column " + std::to_string(c),
+                    is[c].toString().toStdString(), want[c].toString().toStdString());
+    }
+    return list.empty() ? list : "\n  differs in " + list;
 }
 
 std::vector<std::string> CardsOfCaption(const std::string& caption) {
@@ -197,7 +221,8 @@
             else if (!SameBody(v.json, *expected))
                 misread(v, t, kOtherFigures,
                         "a settled view whose figures are not those of its cards: " +
-                            Brief(v.json) + "\n  quorvel-calc shows " + Brief(*expected));
+                            Brief(v.json) + "\n  quorvel-calc shows " + Brief(*expected) +
+                            Differences(v.json, *expected));
         }
 
         // The pass: from its first reading (or, when it found no seat, from a
@@ -257,7 +282,7 @@
                     "while " + table->name + " showed " + what + " the whole pass (+" +
                         campaign.Stamp(start) + " to +" + campaign.Stamp(t) +
                         "), Quorvel settled on " + Brief(v.json) + "\n  expected " +
-                        Brief(*expected));
+                        Brief(*expected) + Differences(v.json, *expected));
     }
     return result;
 }
